When one of the colour checks in the tennis court view test fails, the output only says that the result is false where true was expected, or the other way round. It does not say which colour the frame has at that position, or whether the wanted line is drawn a few pixels away. The failure text should give the position, the wanted colour, the colour found and any close match, and point to the kept picture. The test should also confirm that the near player is still swinging before it looks for the racket, so that a game fault is not mistaken for a drawing fault.

The helper has_near returns the plain bool of kxtest::GlContext::has_color_near, and the test wraps it in EXPECT_TRUE or EXPECT_FALSE. With a bool, googletest can only print the expression text and the two truth values. The position and colour are partly readable from that text when they are literals, but what the frame really contains is lost. For the ball check even the position is lost, because it is computed from the cube.

This matters because a failed check can have quite different causes: the thing is not drawn at all, it is drawn in another colour, or it is drawn some pixels off. All of them look the same today. The test already writes tennis_court.png for a person to look at, but nothing in a failure mentions that picture.

The smallest remedy is to let has_near return ::testing::AssertionResult. Both macros accept it and print its message beside the truth value, so the calls keep their form and no check changes its verdict. The alternative is to stream a message at each call, as the loop over y does with << y. That repeats the same text at each place, and the next check somebody writes would probably omit it. Since the message now carries the full position, the loop no longer needs its << y.

On failure the message gives the position, the pixel there and the wanted colour, and then the closest pixel of that colour. The search covers 12 pixels each way on both axes, which is at most 625 reads, and it runs only after a check has come out false, so a passing positive check costs nothing extra. I measure distance as the sum of the x and y offsets. With the larger of the two offsets, a horizontal line 4 pixels below the point would tie over several columns, and the first one scanned would win instead of the one straight below.

Take the racket check at (367, 256), and suppose the red line were drawn at y 260 instead. If has_color_near does not reach that far, the present output is just has_near(367, 256, red) with actual false and expected true. The new message reads "(367, 256) is (0, 0, 0, 255), wanted (255, 0, 0, 255); the nearest one is at (367, 260)", assuming that the background is at the checked point. If red were absent altogether, the last part would say that there is no such pixel within 12 pixels on either axis. The two faults can then be told apart without opening the picture.

The opposite direction needs a message too. If green showed through the walls at (224, 250), the EXPECT_FALSE would today report only actual true. With the new success message it also says that (0, 255, 0, 255) is at or near (224, 250). I do not search in that case, because has_color_near may allow some tolerance in the colour while my search compares exactly, and a text that finds nothing after a positive result would be confusing.

The ball position comes from the game, so a wrong shot could put it outside the 640 by 360 frame. Reading a pixel there gives no meaningful colour, so a failed check at such a position says that the point is outside the frame and reads nothing. The search skips positions outside the frame for the same reason. The verdict itself still comes from has_color_near alone, as it does now.

Two further points help to place a failure. A SCOPED_TRACE directly after keep_png names the picture in every later failure of the test, including the black pixel comparisons and the GL error check. The racket check also depends on game state that the test does not verify. The ball check has its RALLY_SHOT comparison beforehand, but nothing confirms the swing. The test presses action a and runs 15 updates, and a swing lasts SWING_FRAMES, which is 30, so near_player.state must still be STATE_SWING. I check that with EXPECT_EQ, so the pixel check still runs if it fails.

I leave the player's counter unpinned, since its exact value depends on which update starts counting, and the racket pixel already covers the angle that matters. The only new header is sstream, for building the search text. The stream operators for kxColor and kxPair already exist in the foundation headers, and they print "(r, g, b, a)" and "(x, y)".

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/kxInputState.h"
@@ -23,7 +24,43 @@
 
 kxColor pixel(int x, int y) { return kxtest::GlContext::read_color(x, y, H); }
 
-bool has_near(int x, int y, const kxColor& c) { return kxtest::GlContext::has_color_near(x, y, c, H); }
+// How far a failed check looks for its colour, on each axis.
+const int SEARCH_REACH = 12;
+
+bool is_in_frame(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+
+// The closest pixel of exactly that colour around (x, y), as text for a failed check.
+std::string describe_nearest(int x, int y, const kxColor& c) {
+    int best = -1;
+    kxPair nearest;
+    for (int py = y - SEARCH_REACH; py <= y + SEARCH_REACH; ++py) {
+        for (int px = x - SEARCH_REACH; px <= x + SEARCH_REACH; ++px) {
+            if (!is_in_frame(px, py) || pixel(px, py) != c) continue;
+            const int distance = std::abs(px - x) + std::abs(py - y);
+            if (best < 0 || distance < best) {
+                best = distance;
+                nearest = kxPair(px, py);
+            }
+        }
+    }
+    std::ostringstream text;
+    if (best < 0)
+        text << "no such pixel within " << SEARCH_REACH << " pixels on either axis";
+    else
+        text << "the nearest one is at " << nearest;
+    return text.str();
+}
+
+// Whether the colour is at or near the point; the message says what the frame has there.
+::testing::AssertionResult has_near(int x, int y, const kxColor& c) {
+    const kxPair at(x, y);
+    if (kxtest::GlContext::has_color_near(x, y, c, H))
+        return ::testing::AssertionSuccess() << c << " is at or near " << at;
+    if (!is_in_frame(x, y))
+        return ::testing::AssertionFailure() << at << " is outside the " << W << " x " << H << " frame";
+    return ::testing::AssertionFailure() << at << " is " << pixel(x, y) << ", wanted " << c << "; "
+                                         << describe_nearest(x, y, c);
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
     const std::string out = kxtest::capture_stdout([&] { engine->present(); });
     EXPECT_EQ(out, "");
     kxtest::GlContext::keep_png("tennis_court.png", W, H);
+    SCOPED_TRACE("the frame is kept as tennis_court.png");
 
     const kxColor white(255, 255, 255, 255), green(0, 255, 0, 255), grey(127, 127, 127, 255),
         yellow(255, 255, 0, 255), red(255, 0, 0, 255), black(0, 0, 0, 255);
@@ -62,11 +100,13 @@
     // comes last; the area's sides are on the screen's border
     EXPECT_TRUE(has_near(224, 250, white));
     EXPECT_FALSE(has_near(224, 250, green));
-    for (int y = 110; y <= 170; y += 20) EXPECT_TRUE(has_near(280, y, white)) << y;
+    for (int y = 110; y <= 170; y += 20) EXPECT_TRUE(has_near(280, y, white));
     // the served ball on its way up toward the far half, drawn where its cube projects
     const kxFixedCube& ball = game->field.ball.get_cube();
     EXPECT_EQ(game->field.rally, kxTennisField::RALLY_SHOT);
     EXPECT_TRUE(has_near(ball.top_left.x.get_int(), (ball.bottom_right.y + ball.top_left.z).get_int() - 140, yellow));
+    // 15 frames into a swing of 30 the racket is still out
+    EXPECT_EQ(game->field.near_player.state, kxTennisPlayer::STATE_SWING);
     // the racket from the body's middle-right point (360, 396): screen (360, 256) to (372, 256)
     EXPECT_TRUE(has_near(367, 256, red));
     for (const kxPair& p : {kxPair(100, 300), kxPair(500, 60), kxPair(320, 220), kxPair(600, 340)})
